The recording fuzzer never gives a session any notes: the opening notes are always empty, and the stream is always ended without closing notes. Nothing therefore checks that the comments in a recording's script leave it replayable. Let the input choose a few short notes of printable ASCII for the start and for the end. Opening notes should go through the existing compile and streaming checks. A streamed script that ends with closing notes should still compile and should replay the same as the one without them. Saved inputs may decode differently afterwards, which is acceptable.

The fuzzer builds a `Recording` from the input, but it never fills `recording.notes`, so the whole script and the streamed one both begin from an empty list. At the other end, `recordingStreamEnd` is called with four arguments, so its `closingNotes` parameter keeps its default, an empty vector. The comment-writing paths at both ends of a script are never exercised, although the header comment promises that every recording replays.

That gap matters because notes are free text placed inside a script that must compile. A comment that spills over, or a closing note written in the wrong place, can make a recording useless or quietly change what it replays. The exact text comparison cannot show this for closing notes, because `recordingScript` takes only a `Recording`, and that struct has no field for them.

Opening notes are the easy half. Once `recording.notes` is filled, the existing compile check covers them, and so does the comparison of `streamed` with `script`, since `recordingStreamStart` already receives `recording.notes`. They need no new check, only values.

Closing notes need a check of their own, since a script that has them rightly differs from the whole-session text. I copy the `RecordingStream` and the text so far just before the end, and finish the original as today, without notes. The copy is then finished with the notes. `RecordingStream` is a plain struct of containers and values, so copying it is safe, and the exact equality check stays as strict as it is. Simply passing the notes to the one existing call would break that equality for every input that has closing notes, and loosening the comparison to ignore comments would weaken the best check in the file.

For the copy, compiling is necessary but not sufficient. If some note text were taken as a valid action, the script would still compile and would replay something else. So I compare the two compiled scenarios: `gloveAbsent`, the end time, the keyframes of each glove channel and every field of each event. I leave `Scenario::notes` out, because the world never reads them. Keyframe values are compared by their bits, so a NaN, if one ever reaches a keyframe, does not count as a difference from itself.

The order of reading matters. The event loop runs while `input.remaining_bytes() > 0`, up to `kMostEvents`, which is 256, so a session with fewer events than that has used up all the input by the time the loop ends. Closing notes drawn after the loop would then nearly always be an empty list, because `ConsumeIntegralInRange` returns its minimum when no data is left. I therefore draw both lists before the loop, right after `gloveAbsent`. The price is that a saved input may decode to a different session than before, which is acceptable for a fuzzing corpus.

The text has to be limited. The recording's interface says that notes are written as comments, but it promises nothing about a line break inside one, and the text after such a break would probably be read as an action. That would be a failure of the fuzzer's own making, so each byte outside the range from space to `~` becomes a space. The test works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above `~`. Backslashes, quotes and comment characters stay possible, and those are the interesting ones. Three notes of at most 60 characters at each end are enough variety without taking much of the input away from the events.

Take an input whose closing list decodes to one note with the characters `ab`, a line break and `cd`. Under the present code no such list exists, and the session ends with an empty `closingNotes`. Under the new code the note becomes `ab cd`, the copied stream ends with it as a comment, and the resulting script must compile to the same events, keyframes and end time as `scenario`.

Now take an input that runs out right after `gloveAbsent`. Both note counts come out as 0, so `recording.notes` is empty, as it always is now, and the function returns right after the equality check. Skipping the second compile when there are no closing notes also spares such inputs its cost, which counts in a fuzzer.

This file is itself the test, so what it should pin down is the new invariant: closing notes never stop a script from compiling and never alter its replay. The two ways of breaking it get separate messages, and both print the script with its notes, so that a finding can be read directly. The compile failure also gives the line and the compiler's message, in the same form as the existing report. The header comment lists what is checked, so it has to mention the notes and the added invariant too.

@@ -1,16 +1,19 @@
 // Fuzzes the recording's translation into a script with any session: glove records of
 // any bits (NaN, infinities, huge values), requests, controller bytes and keys at any
-// moments, in time order. Checked on every input:
+// moments, in time order, with a few notes of printable text. Checked on every input:
 // - the script compiles, so that every recording replays;
-// - written as the session goes, in steps the input chooses, it is the same script.
+// - written as the session goes, in steps the input chooses, it is the same script;
+// - ended with closing notes, when the input has some, it compiles and replays the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "record/recording.h"
 #include "record/recording_slices.h"
@@ -21,6 +24,9 @@
 // At most 256 events per input, with gaps of up to 3 s between them.
 constexpr int kMostEvents = 256;
 constexpr int64_t kLongestGapMicros = 3'000'000;
+// At most this many notes at each end of the script, each of at most this many characters.
+constexpr size_t kMostNotes = 3;
+constexpr size_t kLongestNote = 60;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "broken invariant: %s\n%s\n", what, detail.c_str());
@@ -40,12 +46,49 @@
   return record;
 }
 
+// Notes of printable ASCII. Each is to stay one comment line, so a line break, like any other
+// byte outside that range, becomes a space.
+std::vector<std::string> anyNotes(FuzzedDataProvider& input) {
+  std::vector<std::string> notes(input.ConsumeIntegralInRange<size_t>(0, kMostNotes));
+  for (std::string& note : notes) {
+    note = input.ConsumeRandomLengthString(kLongestNote);
+    for (char& letter : note)
+      if (letter < ' ' || letter > '~') letter = ' ';
+  }
+  return notes;
+}
+
+// The values are compared by their bits: a NaN is itself.
+bool sameKeyframe(const Keyframe& a, const Keyframe& b) {
+  return a.atMicros == b.atMicros && a.ramp == b.ramp && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+bool sameEvent(const Event& a, const Event& b) {
+  return a.atMicros == b.atMicros && a.kind == b.kind && a.buttons == b.buttons && a.mask == b.mask &&
+         a.count == b.count && a.amount == b.amount && a.bendAmount == b.bendAmount && a.words == b.words &&
+         a.bytes == b.bytes;
+}
+
+// True when the glove, the events and the end of two scenarios are the same.
+bool sameReplay(const Scenario& a, const Scenario& b) {
+  for (int channel = 0; channel < kGloveChannels; ++channel) {
+    const std::vector<Keyframe>& one = a.channels[channel];
+    const std::vector<Keyframe>& other = b.channels[channel];
+    if (!std::equal(one.begin(), one.end(), other.begin(), other.end(), sameKeyframe)) return false;
+  }
+  return a.gloveAbsent == b.gloveAbsent && a.endMicros == b.endMicros &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Recording recording;
   recording.gloveAbsent = input.ConsumeBool();
+  // Both lists are drawn before the events, which mostly use up the input.
+  recording.notes = anyNotes(input);
+  const std::vector<std::string> closingNotes = anyNotes(input);
   // The session may start anywhere from -1 s to 1 s, negative times included.
   int64_t now = input.ConsumeIntegralInRange<int64_t>(-1'000'000, 1'000'000);
   for (int event = 0; event < kMostEvents && input.remaining_bytes() > 0; ++event) {
@@ -84,8 +127,20 @@
     streamed += recordingStreamAdd(stream, slices.before(settled), settled);
   // A last call with the largest int64 moment hands over whatever the loop's bounds left behind.
   streamed += recordingStreamAdd(stream, slices.before(std::numeric_limits<int64_t>::max()), recording.endMicros + step);
+  // The whole-session script has no closing notes, so a copy of the stream is ended with them.
+  RecordingStream notedStream = stream;
+  std::string noted = streamed;
   streamed += recordingStreamEnd(stream, recording.endMicros, recording.exitStatus, recording.endedBySignal);
   // The check is exact text equality with the whole-session script.
   if (streamed != script) broken("streamed, the script differs", "whole:\n" + script + "\nstreamed:\n" + streamed);
+  if (closingNotes.empty()) return 0;
+
+  noted += recordingStreamEnd(notedStream, recording.endMicros, recording.exitStatus, recording.endedBySignal,
+                              closingNotes);
+  Scenario notedScenario;
+  if (!compileScript(noted, notedScenario, error))
+    broken("with closing notes, the script does not compile",
+           std::to_string(error.line) + ": " + error.message + "\n" + noted);
+  if (!sameReplay(scenario, notedScenario)) broken("with closing notes, the script replays differently", noted);
   return 0;
 }
